When the fuzz target exercises Set, its line check only counts changed lines. A Set that overwrites another key's line therefore still passes. The check should fail unless the changed line is the key's own, or the key's line is newly inserted, with its section's header if needed.

The Set branch compares the lines before and after the call and reduces the result to two counts, gone and added. The only condition on them is gone <= 1 && added <= 2 && added >= gone. It never looks at which line went or what replaced it, so it is weaker than the rule it should enforce. The Get checks do not close the gap, because they only ask about the key that was just set.

Take a file with the lines [s] and a=1, and a Set of k to 2 in s. If Set wrongly overwrote a=1 with k=2, gone and added would both be 1, the present condition would hold, and Get would still return 2. Under the new check, k did not exist beforehand, so gone must be 0 and the run aborts. A correct Set gives gone 0 and added 1, and the single added line is the line of k. If the file holds k=1 instead, the same Set gives 1 and 1, and the replaced line must be a line of k under a header naming s.

What is permitted depends on whether the key existed, so I ask doc.Get before calling Set. An existing key allows one line replaced by one line, or no difference when the line already has that text. A missing key allows no lost line, and either one added line or a header followed by the key's line. I reuse HeaderOf and KeyLineOf because they let the parser decide case folding and trimming. Building the exact expected text would instead mean assuming how Set spells the name in an existing line, which this target has no need to fix.

The indexing needs care. When nothing differs, head can equal before.size(), so the old line is read only when gone is 1. For a missing key, the counts are checked before after is indexed. I do not pin where in its section a new key goes.

@@ -56,6 +56,8 @@
     if (op == 0) {
         if (!UsableKey(key) || (unicode && !kw::utf::IsValidUtf8(value)))
             return 0;
+        std::string old;
+        const bool had = doc.Get(section, key, old);
         doc.Set(section, key, value);
         std::string got;
         KW_CHECK(doc.Get(section, key, got));
@@ -74,7 +76,22 @@
                before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
             ++tail;
         const std::size_t gone = before.size() - head - tail, added = after.size() - head - tail;
-        KW_CHECK(gone <= 1 && added <= 2 && added >= gone);
+        if (had) {
+            KW_CHECK(gone <= 1 && added == gone);
+            if (gone == 1) {
+                // The line replaced is one of the key, under a header of the section.
+                std::size_t header = head;
+                while (header > 0 && !IsHeader(before[header]))
+                    --header;
+                KW_CHECK(HeaderOf(before[header], section));
+                KW_CHECK(KeyLineOf(before[head], key) && KeyLineOf(after[head], key));
+            }
+        } else {
+            // No line is lost; the new one is the key's, behind a new header if there are two.
+            KW_CHECK(gone == 0 && (added == 1 || added == 2));
+            KW_CHECK(added == 1 || HeaderOf(after[head], section));
+            KW_CHECK(KeyLineOf(after[head + added - 1], key));
+        }
     } else if (op == 1) {
         doc.RemoveKey(section, key);
         std::string got;
